The configuration dialog tests say too little about what the user sees. When the dialog opens, the private box and priorities A and B go unchecked by the opening test. After Ok or Cancel, only the record is compared, so a dialog that reopened with the wrong boxes ticked would pass. The table-driven tests also do not say clearly which case failed. Make the tests compare the complete set of checked controls by readable name, when the dialog opens and when it is reopened after Ok or Cancel, and have table failures identify their case.

The dialog is mostly a panel of check boxes and radio buttons, and the tests examine that panel one control at a time. In `OpensWithTheRecord` each of days, types, notes and priority C gets its own `EXPECT_TRUE` or `EXPECT_FALSE` on a numbered child. Such a check can only notice a fault in a control that somebody thought to list.

Two kinds of control are missing from that list. The record in this test has `dialog_defaults` set to 2, which means notes on and private off, yet box 1325 is not looked at. The priority is `'C'`, and only 1306 is asked whether it is checked, so 1304 and 1305 could be checked too without any complaint.

The second weakness is what happens after the dialog closes. The week and type cases compare the bytes at 56 and 60 and then move on to the next case. The cancel test compares `rec_` with `before` and stops. Both are sound checks of storage, but neither looks at what the user sees on opening the configuration again, which is the other half of saving or discarding a preference.

The third weakness is the failure text. In the week and type loop, `EXPECT_EQ(byte_at(56), c.week)` carries no message, so a mismatch gives two bytes and leaves me to work out which row was running. The defaults loop streams `c.defaults_before`, but that value does not identify a row: the table has 3 both in `{3, false, -1, 1}` and in `{3, true, 0, 2}`.

I want one readable picture of the panel that can be compared as a whole. A table pairs each control number with a short name, and `checked()` walks the table and returns the names of the controls that are checked. Google Test prints a vector of strings element by element, so a failure shows the expected and the actual panel as words. The comparison is exact in both directions: a missing tick and an extra tick both fail.

The obvious alternative is to replace the numbers with the enumerators of `ConfigControl`, which the dialog's header already declares. That would make the calls read well, but the tests would then follow the enum wherever it goes, whereas today the literal numbers pin it. I therefore keep the numbers in the test's own table. For the same reason the offsets 56, 59, 60, 69 and 71 remain literals instead of becoming the `kOffset` constants of the record.

Another alternative is simply to add the missing `EXPECT_FALSE` lines for 1304, 1305 and 1325. That closes today's gap, but the reopened dialogs would need the same long run of lines again in several tests. The list costs one helper and turns each later comparison into a single statement.

Take the opening test as an example. Its record has types 0x12, defaults 2 and priority `'C'`. Suppose the dialog wrongly opened with the private box ticked. Under the present lines every check passes, because 1325 is never asked. Under the new lines the expected list ends in "Assigned", "Notes", "Priority C", while the actual one has "Private" before "Notes", so the test fails and the output names the culprit.

For the week and types, the row that unchecks 1316 and 1327 expects 0x03 and 0x07 in the record. Today those two bytes are all that is compared after Ok, apart from the dialog result. With the new lines the row also states the panel: Tuesday to Saturday, then ToDos, Schedules and Events, with Private, Notes and Priority B left alone. That list is compared before Ok and again in a fresh dialog, so a fault in reading 0x03 or 0x07 back would surface here. The row that touches nothing doubles as a check of the opening state, since 0xFF in the type filter must show as four ticked boxes.

In the defaults loop I add a check that the notes box opens from bit 1, next to the existing one that the private box opens from bit 0. For the row starting at 0xFFFC both bits are clear, so both boxes must open unticked although every higher bit is set. I remember the checked names just before Ok and expect the same names from the next dialog. A trace with the starting value, the notes setting and the private setting separates the two rows that start from 3, so the lone streamed value is no longer needed.

The priority test gains the same look at the reopened dialog. After Cancel the new dialog must show Priority B again and not the discarded C, and after Ok it must show Priority C. The loop over 1304, 1305 and 1306 for the letter `'X'` stays as it is, which matters because it asks for `QRadioButton` specifically, while `checked()` looks controls up as `QAbstractButton`.

The cancel test has a subtler problem: if the changes to the controls silently had no effect, the record would equal `before` anyway and the test would pass for nothing. I therefore compare the panel and the time field just before the click on Cancel. Five names remain there: Schedules, Events, Assigned, Private and Priority A. After Cancel a new dialog has to show the defaults with Priority B, and its starting time has to be 9:00 and not the 6:00 that was set.

Reopening adds no new lifetime question, because the fixture's `open()` is already called repeatedly within one test and the table loops already replace one dialog with the next. The one difference is that a dialog can still be visible when it is replaced. That should be harmless, since a dialog that is replaced while still visible has only been read from and never accepted. The byte checks also run before the reopening, so they see exactly what Ok stored.

All expected values come from the record's documented defaults and from bit meanings that the tests already rely on: a set bit in the week is a day off, and a set bit in the type filter is a shown type. The dialog itself needs no change. One small C++ detail deserves care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro would split it into several arguments.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "controls/time_sel_bar.h"
 #include "controls/time_wnd.h"
@@ -19,6 +21,39 @@
 // ClockTime holds the minute before the hour, hence the swapped order here. The casts are needed
 // because brace initialisation refuses to narrow an int.
 ClockTime hm(int h, int m) { return ClockTime{0, uint8_t(m), uint8_t(h), 0}; }
+
+using Names = std::vector<std::string>;
+
+// The boxes and buttons of the dialog that can be checked, with the names a failure shows for
+// them. The numbers are written out so that the tests pin them.
+struct Checkable {
+    int id;
+    const char* name;
+};
+constexpr Checkable kCheckables[] = {
+    {1315, "Sunday"},
+    {1316, "Monday"},
+    {1317, "Tuesday"},
+    {1318, "Wednesday"},
+    {1319, "Thursday"},
+    {1320, "Friday"},
+    {1321, "Saturday"},
+    {1308, "ToDos"},
+    {1309, "Schedules"},
+    {1324, "Events"},
+    {1327, "Assigned"},
+    {1325, "Private"},
+    {1326, "Notes"},
+    {1304, "Priority A"},
+    {1305, "Priority B"},
+    {1306, "Priority C"},
+};
+
+// What is checked for a record that holds the defaults in everything but the priority.
+Names defaults_with(const char* priority) {
+    return {"Monday",    "Tuesday", "Wednesday", "Thursday", "Friday", "ToDos",
+            "Schedules", "Events",  "Assigned",  "Private",  "Notes",  priority};
+}
 
 // The dialog works on rec_ itself, so a test sets the record, calls open(), and reads rec_ again
 // after Ok. rec_ is declared before dialog_ and therefore outlives it.
@@ -42,6 +77,14 @@
         dialog_->show();
     }
     void click(int id) { QTest::mouseClick(child<QAbstractButton>(id), Qt::LeftButton); }
+    // The names of the controls that are checked now, in the order of kCheckables. Comparing the
+    // whole list also finds a control that is checked and should not be.
+    Names checked() {
+        Names names;
+        for (const Checkable& c : kCheckables)
+            if (child<QAbstractButton>(c.id)->isChecked()) names.push_back(c.name);
+        return names;
+    }
     // Encodes the record afresh on each call, so it shows what Ok has stored and not what the
     // controls hold.
     uint8_t byte_at(size_t offset) const { return encode_user_config(rec_)[offset]; }
@@ -64,20 +107,14 @@
     // Here a set bit means shown. 0x12 has bits 1 and 4, which check 1309 and 1327; bits 0 and 2
     // belong to 1308 and 1324 and are clear.
     rec_.type_filter = 0x12;
+    // Notes on, private off.
     rec_.dialog_defaults = 2;
     rec_.default_priority = 'C';
     rec_.work_from = hm(8, 30);
     rec_.work_to = hm(16, 15);
     open();
-    EXPECT_FALSE(child<QCheckBox>(1315)->isChecked());  // Sunday
-    for (int id = 1316; id <= 1320; ++id) EXPECT_TRUE(child<QCheckBox>(id)->isChecked()) << id;
-    EXPECT_FALSE(child<QCheckBox>(1321)->isChecked());  // Saturday
-    EXPECT_TRUE(child<QCheckBox>(1309)->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(1308)->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(1324)->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(1327)->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(1326)->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(1306)->isChecked());
+    EXPECT_EQ(checked(), (Names{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Schedules", "Assigned", "Notes", "Priority C"}));
     EXPECT_EQ(child<TimeWnd>(1310)->time(), hm(8, 30));
     EXPECT_EQ(child<TimeWnd>(1311)->time(), hm(16, 15));
     auto* bar = child<TimeSelBar>(1312);
@@ -96,26 +133,46 @@
         std::vector<int> unchecked;
         uint8_t week;   // offset 56
         uint8_t shown;  // offset 60
+        Names left;     // checked at Ok, and again in the next dialog
     };
     // Third case: unchecking 1316 adds bit 1 to the week, 0x01 | 0x02 = 0x03, and unchecking 1327
     // takes bit 4 from the types, 0x17 - 0x10 = 0x07. The last case touches nothing and shows 0xFF
     // cut down to the four known bits, 0x17.
     const Case cases[] = {
-        {{1315, 1316, 1317, 1318, 1319, 1320, 1321, 1308, 1309, 1324, 1327}, 0x7F, 0x00},
-        {{1321, 1308}, 0x41, 0x16},
-        {{1316, 1327}, 0x03, 0x07},
-        {{}, 0x01, 0x17},
+        {{1315, 1316, 1317, 1318, 1319, 1320, 1321, 1308, 1309, 1324, 1327},
+         0x7F,
+         0x00,
+         {"Private", "Notes", "Priority B"}},
+        {{1321, 1308},
+         0x41,
+         0x16,
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Schedules", "Events",
+          "Assigned", "Private", "Notes", "Priority B"}},
+        {{1316, 1327},
+         0x03,
+         0x07,
+         {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "ToDos", "Schedules",
+          "Events", "Private", "Notes", "Priority B"}},
+        {{},
+         0x01,
+         0x17,
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "ToDos",
+          "Schedules", "Events", "Assigned", "Private", "Notes", "Priority B"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("unchecked " + ::testing::PrintToString(c.unchecked));
         rec_ = UserConfigRecord{};
         rec_.working_week = 0x01;  // Sunday off, Saturday worked
         rec_.type_filter = 0xFF;   // bits no box stands for are dropped
         open();
         for (int id : c.unchecked) child<QCheckBox>(id)->setChecked(false);
+        EXPECT_EQ(checked(), c.left);
         click(1);
         EXPECT_EQ(dialog_->result(), QDialog::Accepted);
         EXPECT_EQ(byte_at(56), c.week);
         EXPECT_EQ(byte_at(60), c.shown);
+        open();
+        EXPECT_EQ(checked(), c.left);
     }
 }
 
@@ -131,20 +188,28 @@
     const Case cases[] = {{3, false, -1, 1},      {1, true, -1, 3}, {0, true, -1, 2},
                           {0xFFFC, false, -1, 0}, {3, true, 0, 2},  {2, false, 1, 1}};
     for (const Case& c : cases) {
+        // Two cases start from 3, so the starting value alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "defaults " << c.defaults_before << ", notes "
+                                          << c.notes << ", private " << c.new_private);
         rec_ = UserConfigRecord{};
         rec_.dialog_defaults = c.defaults_before;
         rec_.display_flags = 0x5ABC;
         open();
-        // "New Activities private" opens from bit 0.
+        // "New Activities private" opens from bit 0, the notes box from bit 1.
         EXPECT_EQ(child<QCheckBox>(1325)->isChecked(), bool(c.defaults_before & 1));
+        EXPECT_EQ(child<QCheckBox>(1326)->isChecked(), bool(c.defaults_before & 2));
         EXPECT_EQ(child<QCheckBox>(1325)->text(), "New Activities &private");
         if (c.new_private >= 0) child<QCheckBox>(1325)->setChecked(c.new_private == 1);
         child<QCheckBox>(1326)->setChecked(c.notes);
+        const Names left = checked();
         click(1);
-        EXPECT_EQ(word_at(69), c.defaults_after) << c.defaults_before;
+        EXPECT_EQ(word_at(69), c.defaults_after);
         // From 0x5ABC the low twelve bits are cleared, while bits 12 and 14 come through
         // unchanged.
         EXPECT_EQ(word_at(71), 0x5000);
+        // The next dialog shows the boxes as Ok found them.
+        open();
+        EXPECT_EQ(checked(), left);
     }
 }
 
@@ -154,10 +219,14 @@
     click(2);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(byte_at(59), 'B');
-    open();
+    // The discarded C does not come back in the next dialog.
+    open();
+    EXPECT_EQ(checked(), defaults_with("Priority B"));
     click(1306);
     click(1);
     EXPECT_EQ(byte_at(59), 'C');
+    open();
+    EXPECT_EQ(checked(), defaults_with("Priority C"));
 
     // A letter outside A to C checks no button, and Ok keeps it.
     rec_.default_priority = 'X';
@@ -177,8 +246,15 @@
     child<QCheckBox>(1326)->setChecked(false);
     click(1304);
     child<TimeWnd>(1310)->set_time(hm(6, 0));
+    // The controls really have changed, so Cancel has something to discard.
+    EXPECT_EQ(checked(), (Names{"Schedules", "Events", "Assigned", "Private", "Priority A"}));
+    EXPECT_EQ(child<TimeWnd>(1310)->time(), hm(6, 0));
     click(2);
     EXPECT_EQ(rec_, before);
+    // The next dialog shows the defaults again.
+    open();
+    EXPECT_EQ(checked(), defaults_with("Priority B"));
+    EXPECT_EQ(child<TimeWnd>(1310)->time(), hm(9, 0));
 }
 
 TEST_F(ConfigDialogTest, SpinnerMovesTheBandTypingDoesNotAndOkStoresTheFields) {
